When the desktop's messages are not in Russian, the open-file and choose-folder dialogs forget how the user arranged them. Whatever size the window was given and however the columns were dragged, the next dialog opens with the built-in size and widths, so someone who opens several files repeats the same adjustments each time. Until the program exits, each of the two dialogs should reopen with the size and column widths it was last closed with, including after a cancel. A maximised or full-screen dialog should not count, nor should column widths while the list view is showing. First openings and returned paths stay as they are.

Both `russianOpenFileName` and `russianExistingFolder` build a `QFileDialog` on the stack, pass it to `useRussianQtDialog` and then run it through `selected`. The dialog object is destroyed when the function returns, and nothing reads its size or header before that. Whatever the user did to the window is therefore gone by the next call.

The cause is not only that nothing is saved. `useRussianQtDialog` also writes its own values every time: it resizes the dialog to at least 800 by 480, and it sets section widths computed from sample texts in the detail view's font. Those are sensible values for a first opening, but on the second one they override a choice the user has already made. Any remembered layout therefore has to be applied after that function has run, or it would be overwritten.

I could put the memory inside `useRussianQtDialog` itself, since that is where the size and widths are set. I decide against it, because that function is public and its header says it also serves tests and pictures. Those uses need the same result on every call, whatever dialog ran earlier in the process. The natural place is `selected`, because it surrounds `exec()`: just before it the defaults are in place, and just after it the user's final arrangement can still be read.

The state is a small struct, `DialogLayout`, with a `QSize` and a `QMap` from column to width. Each of the two public functions owns a static instance and passes it to `selected`. I keep two instances rather than one because the folder dialog is set to `ShowDirsOnly` and serves a different purpose, so a wide window chosen for picking files says little about picking folders. Saving to disk would be the bigger alternative, but it would introduce a stored setting with a key and a format to maintain. Keeping the layout for one run already removes the repeated work.

Take a user who drags the open dialog to 1000 by 600 and widens the size column to 150 pixels, and assume that the sample text gives that column 106 pixels by default. Under the present lines the next dialog starts again from its own initial size raised to at least 800 by 480, and its size column is back at 106. Under the new lines `restoreLayout` runs after those defaults, so the dialog opens at 1000 by 600 with a 150-pixel size column.

The other direction matters as well. If the user shrinks the dialog to 700 by 400, the `std::max` calls in `useRussianQtDialog` push the next one up to at least 800 by 480. With the remembered size applied last, it reopens at 700 by 400. I think that is right: the minimum exists to give dates and types enough room by default, and a user who has made the window smaller has decided otherwise. On a first opening the stored `QSize` is invalid and the map is empty, so `restoreLayout` changes nothing and the defaults stand.

Cancelling needs some care. At present `selected` returns an empty string as soon as `exec()` gives anything but `QDialog::Accepted`. Rearranging a window and then cancelling is still a rearrangement, so I store the result of `exec()` in a local, record the layout, and only then decide what to return. The decision itself keeps its meaning: a cancelled dialog or an empty selection gives an empty string, and otherwise the first selected path is returned.

A maximised or full-screen window is a special case, because its `size()` is that of the screen. Reopening a normal window at that size would be clumsy, and column widths chosen for a screen-wide view would not suit a smaller one. `rememberLayout` returns early in both states, so the layout from an earlier normal closing survives. If there was none, the defaults apply again.

Column widths also depend on the view mode. When the dialog shows its list view, the detail view is probably not laid out, so its header says nothing the user has chosen. I record widths only when `viewMode()` is `QFileDialog::Detail`, while the window size is recorded in either mode. A hidden column is similar on a smaller scale, since `sectionSize` gives 0 for it. Storing that 0 would bring the column back with no width, so hidden columns are skipped and any width remembered earlier stays in the map. This is also why I prefer a map to a plain list of widths: a missing entry simply means that the default applies.

`QHeaderView::saveState` and `restoreState` would be shorter to call, but they also carry the sort indicator, the column order and the hidden sections. Restoring hidden sections directly on the header could leave the dialog's own column menu out of step with what is displayed. The defaults being imposed today are the size and the widths, so those are what I bring back. The widths are in pixels, which is adequate for the length of one run.

Setting defaults, restoring and recording all need the detail view, which `useRussianQtDialog` now looks up by the object name `treeView`. I move that lookup into `detailView`, so that the name is written in one place. A null result keeps its present effect: the widths are left alone, and the size is still handled. Under a Russian desktop the static `QFileDialog` helpers are still used, and the new state plays no part there. The comment at the top also has to mention the restored layout.

A test should run with a messages locale that is not Russian and drive the modal dialog from a timer. It can resize the dialog, drag a column through its header, reject it, open it again and expect the same size and width. It should then check that the folder dialog still starts from its defaults, and that hiding a column does not reduce its remembered width to 0. Because the state lives as long as the process, any check of first-opening sizes has to come before these cases or run in its own process.

@@ -2,8 +2,8 @@
  * Gives the program its open-file and choose-folder dialogs. When russianMessages() holds, the
  * desktop-level QFileDialog static helpers are used as they are. Otherwise a QFileDialog is built,
  * forced to Qt's own widgets, given a proxy model that rewrites the date, size and folder-type
- * texts, widened, and run modally; `selected` then turns the outcome into one path or an empty
- * string.
+ * texts, and widened. `selected` then puts back the size and column widths the user last left that
+ * kind of dialog with, runs it modally, and turns the outcome into one path or an empty string.
  */
 #include "platform/RussianFileDialog.h"
 
@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMap>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -55,14 +57,58 @@
     }
 };
 
+// How the user last left one kind of dialog, kept until the program ends. Whatever is not set
+// here leaves the choice of useRussianQtDialog in force.
+struct DialogLayout {
+    QSize size;                  // invalid until a dialog has been closed
+    QMap<int, int> columnWidths; // by column of the detail view
+};
+
+// The detail view of Qt's own dialog, looked up by its object name; null if it is not found.
+QTreeView* detailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// To be called after useRussianQtDialog, whose size and widths it replaces.
+void restoreLayout(QFileDialog& dialog, const DialogLayout& layout) {
+    if (layout.size.isValid())
+        dialog.resize(layout.size);
+    if (auto* details = detailView(dialog)) {
+        const auto& widths = layout.columnWidths;
+        for (auto width = widths.cbegin(); width != widths.cend(); ++width)
+            details->header()->resizeSection(width.key(), width.value());
+    }
+}
+
+void rememberLayout(const QFileDialog& dialog, DialogLayout& layout) {
+    // The size and widths of a window that fills the screen do not suit a normal one.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    layout.size = dialog.size();
+    // Under the list view the header shows nothing the user has chosen.
+    if (dialog.viewMode() != QFileDialog::Detail)
+        return;
+    if (const auto* details = detailView(dialog)) {
+        const QHeaderView* header = details->header();
+        for (int column = 0; column < header->count(); ++column) {
+            // A hidden column has the width 0; the one it had before is worth more.
+            if (!header->isSectionHidden(column))
+                layout.columnWidths.insert(column, header->sectionSize(column));
+        }
+    }
+}
+
 bool desktopSpeaksRussian() {
     return russianMessages();
 }
 
 // Cancelling, or accepting with nothing selected, gives an empty string; with several selected,
-// only the first is returned.
-QString selected(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// only the first is returned. The layout is remembered in every one of these cases.
+QString selected(QFileDialog& dialog, DialogLayout& layout) {
+    restoreLayout(dialog, layout);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberLayout(dialog, layout);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -77,9 +123,8 @@
     dialog.setProxyModel(new RussianTypesAndDates(&dialog));
     // Room for a date and a type without cutting them short.
     dialog.resize(std::max(dialog.width(), 800), std::max(dialog.height(), 480));
-    // The detail view is looked up by its object name; if it is not found, the column widths are
-    // left as they are.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    // Without a detail view the column widths are left as they are.
+    if (auto* details = detailView(dialog)) {
         const QFontMetrics metrics(details->font());
         // Each width is the width of a sample text in the view's own font plus padding, so the
         // columns follow the font size.
@@ -101,7 +146,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     useRussianQtDialog(dialog);
-    return selected(dialog);
+    static DialogLayout layout;
+    return selected(dialog, layout);
 }
 
 QString russianExistingFolder(QWidget* parent, const QString& caption, const QString& folder) {
@@ -111,7 +157,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     useRussianQtDialog(dialog);
-    return selected(dialog);
+    // Apart from the layout of the open-file dialog: the two are arranged independently.
+    static DialogLayout layout;
+    return selected(dialog, layout);
 }
 
 } // namespace zelm
